Some failure events read as if nothing went wrong when they carry an error number of 0. If the receiver cannot start on port 5000 and the error is 0, the user on Linux sees "cannot receive on port 5000: Success", and the JSON says "error":"Success". The send-failed event does the same in its error field.

In both events, an error of 0 should give just the failure, with no reason in the text and no error field in the JSON. Events with a real error number must keep their present text and fields, since scripts may read them.

The cause is in how an error of 0 is turned into words. `systemReason` passes its argument straight to `std::generic_category().message`, which has an answer for 0 as well: with glibc it is "Success". That is correct for the number, but it is wrong as the explanation of a failure. In this program 0 stands for "no reason given". The sender's status record documents it that way, and the `SaveFailed` case already leaves the reason off when the error is 0.

Two events do not follow that convention. The receiver's `BuildFailed` case calls `systemReason(status.error)` twice without looking at the value, once for the text and once for the `error` field. `sendOutageEvent` does the same for the field of its `send-failed` event. The outage record describes its error as the errno of the first failed attempt, but it defaults to 0, so a record with no errno filled in is a legal value. How often either record arrives with 0 I can't tell from this code, and it is probably rare. When it does happen, though, the output contradicts itself.

For the receiver on port 5000 with an error of 0, the present result is the text "cannot receive on port 5000: Success" and an `error` field of "Success". Afterwards the text is "cannot receive on port 5000" and the event has no fields. With `EADDRINUSE` both versions give "cannot receive on port 5000: Address already in use" and the same words in the field, because the non-zero path still builds them from `systemReason`.

I don't want to solve this inside `systemReason` by giving 0 some other wording such as "unknown error". It isn't local to this file's event functions, so other code probably calls it, and its comment promises the same wording as `strerror`. It would also leave a field whose value only says that there is nothing to say. Omitting the reason is what `SaveFailed` already does, so I take that rule and apply it to the other two events.

The text part of the rule fits in a small file-local helper, `reasonSuffix`, which returns a colon and the message, or an empty string for 0. `SaveFailed` has exactly that expression written inline, so it should use the helper too. Its output stays the same: an error of 0 still gives only the quoted file, and any other error still adds the colon and the message. That way the convention is stated once and the two receiver cases can't drift apart.

The outage needs a little more care, because its text comes from `sendOutageText`, which is declared in the core rather than here. Its documented form is "sending failed: Network is unreachable", so for 0 it probably ends in the same misleading message. I can't change that function as part of this, so `sendOutageEvent` handles a `Down` outage with error 0 itself and returns the plain text "sending failed" with no fields. For a non-zero error it still uses `sendOutageText`, so the normal wording keeps its single source. The `Resumed` branch doesn't use the error at all and needs nothing.

The one thing a reader of the JSON can notice is that `error` may be absent from `start-failed` and `send-failed`. A script that requires the field would have to allow for that, but only where it gets a meaningless "Success" today. The event names stay as they are, so anything that dispatches on them is unaffected.

Tests should pin both sides of the boundary. For the receiver's `BuildFailed` and for a `Down` outage, an error of 0 should give the bare text and empty fields, while a real errno such as `ENETUNREACH` should still put its system message in the field. A `SaveFailed` pair, one with 0 and one with `ENOSPC`, is worth having as well, since that case now goes through the helper. Comparing against `systemReason` instead of literal messages keeps those checks independent of the C library's wording.

@@ -16,6 +16,17 @@
 {
     return std::generic_category().message(error);
 }
+
+namespace {
+
+// What follows the text of a failure: a colon and error's message. An error of 0 means that the
+// system gave no reason. Its message would read as success, so nothing follows the text then.
+std::string reasonSuffix(int error)
+{
+    return error != 0 ? ": " + systemReason(error) : std::string();
+}
+
+}   // namespace
 
 // lstat looks at the path itself without following a link. A symbolic link, a directory or any
 // other non-regular file is named as such, whatever error is. A regular file, or a path lstat
@@ -64,9 +75,14 @@
 CliEvent sendOutageEvent(const SendOutage& outage)
 {
     // The resumed event gives the outage length in seconds, so a downMs of 2500 becomes 2.5.
-    if (outage.kind == SendOutage::Down)
-        return {
-            "send-failed", sendOutageText(outage), {jsonText("error", systemReason(outage.error))}};
+    if (outage.kind == SendOutage::Down) {
+        // An error of 0 is no reason to name, neither in the text nor in the fields.
+        if (outage.error == 0)
+            return {"send-failed", "sending failed", {}};
+        return {"send-failed",
+                sendOutageText(outage),
+                {jsonText("error", systemReason(outage.error))}};
+    }
     return {"send-resumed",
             sendOutageText(outage),
             {jsonDecimal("seconds", static_cast<double>(outage.downMs) / 1000)}};
@@ -76,17 +92,19 @@
 {
     switch (status.kind) {
     case ReceiveStatus::NoSlot: return {"start-failed", "cannot receive: no free channel", {}};
-    case ReceiveStatus::BuildFailed:
-        return {"start-failed",
-                "cannot receive on port " + std::to_string(port) + ": " +
-                    systemReason(status.error),
-                {jsonText("error", systemReason(status.error))}};
+    case ReceiveStatus::BuildFailed: {
+        const std::string text =
+            "cannot receive on port " + std::to_string(port) + reasonSuffix(status.error);
+        // An error of 0 leaves the error field off as well as the reason in the text.
+        if (status.error == 0)
+            return {"start-failed", text, {}};
+        return {"start-failed", text, {jsonText("error", systemReason(status.error))}};
+    }
     case ReceiveStatus::NoData: return {"no-data", "no datagrams received", {}};
     case ReceiveStatus::SaveFailed:
         // An error of 0 leaves the reason off, giving only the file that could not be written.
         return {"save-failed",
-                "cannot write to \"" + capture + "\"" +
-                    (status.error != 0 ? ": " + systemReason(status.error) : std::string()),
+                "cannot write to \"" + capture + "\"" + reasonSuffix(status.error),
                 {jsonText("file", capture)}};
     case ReceiveStatus::CaptureGone:
         return {"capture-gone",
